The tests for cutting an observation file carry more machinery than they need. The test of the piece counts treats the request for 100 pieces as a special case and checks only a sum there, so uneven pieces could pass. Finding and copying the input is repeated, the scratch folder is cleaned up twice, and holding the first cut takes a hand-made lock and flag. Please simplify these tests so that each requested count goes through the same checks, including the epochs of each piece. Keep the test names, the existing checks and the skip when the data is missing.

The main awkwardness is in the loop of PiecesHoldEqualEpochCountsAndTheRest. The table lists expected counts for 3 and 7 pieces but an empty vector for 100, and the loop then tests c.pieces against 100 twice: once to skip the comparison of each piece, and once to compare r.pieces with 60. So one row of the table follows different rules from the other two, and a reader has to work out which checks apply to which row.

The special case also weakens the test. For 100 requested pieces the loop only adds up what Epochs returns and compares the sum with total. Suppose piece 1 held 3 epochs, piece 2 held 1 and the other 58 held 2 each. The sum is 3 + 1 + 116, which is 120, and r.pieces is 60, so the present lines pass although the pieces are not equal. The same happens if one piece is unreadable and counts as -1 while another holds 5, because -1 + 5 + 116 is 120 as well.

The expected counts for that row are already known. The message beside the check on 60 says "two epochs a piece", and the epochs per piece are rounded up, so 120 epochs over 100 pieces give 2. The row can therefore state its expectation as a vector of 60 twos. All three rows then have the same form, and nothing in the loop needs to look at the value 100.

With a full vector in every row, the loop can gather the counts of the pieces once and compare the whole vector with c.counts. In the example with 3 and 1, the vector starts with 3, 1 where 2, 2 is expected, so the comparison fails, while the sum alone would still be 120. For 7 pieces the correct result stays six times 18 and then 12, and it passes under both forms.

The vector comparison also removes an unchecked index. Today c.counts[static_cast<size_t>(p - 1)] relies on r.pieces not exceeding the length of the table row. If a cut for 3 pieces reported 4, the loop would read past the end of a vector of three elements, which is undefined behaviour instead of a clean test failure. Comparing vectors of different lengths simply fails.

I keep a direct check on r.pieces, now against the length of c.counts, so it covers 3 and 7 as well as 60. Strictly, the vector comparison implies it, but a wrong number of pieces is easier to read as two integers than as two long printed vectors. For the same reason I keep the sum against total with its message "every epoch in one piece", computed with std::accumulate. It states a property in its own right, and I don't want this clean-up to drop a check.

Collecting the counts belongs in the fixture beside Epochs. PieceEpochs takes the input path and the number of pieces, and builds each name from the input's stem, an underscore, the piece number and the extension. For 30400920.05o and piece 1 that gives 30400920_1.05o in the same folder, exactly the name the loop spells out today. An unreadable piece still arrives as -1, which can't equal any expected count in the table.

The second repetition is the input. Both tests that cut the real file call CopyOf with the same literal, test for an empty path and skip with the same text. CopyOf returns an empty path only so that its callers can turn it into a skip. TestData.h, which this file already includes, has VTEST_REQUIRE_DATA for exactly this: it skips the current test when a path does not exist. With SourceFile naming the file in one place, the tests require it first and CopyOfSource just copies.

I considered doing the copy and the skip in SetUp, but that would also skip the tests of the fixture that need no GEONET file. A second fixture would avoid that at the price of renaming two tests, which could upset anyone who selects them by name. One required line in each of the two tests is cheaper. The only visible difference is the skip text, which now gives the full path of the missing file instead of "GEONET data not found".

The third repetition is the clean-up. TearDown removes m_dir, but the folder comes from TestScratchFolder, whose listener already removes every folder it made when the current test ends, also with the std::error_code overload of remove_all. The fixture's own removal therefore does nothing that would not happen a moment later. I drop TearDown and leave a short comment on m_dir, so that nobody adds it back thinking that the folder leaks.

The gate in ASecondCutWaitsForTheFirst is a one-time event, yet it is built from a mutex, a condition variable and a flag, and it needs a comment explaining why the flag must change under the mutex. A std::promise<void> with its future expresses the same event directly. SetPosition waits on the future, and the test calls set_value once. A notification can't be lost, because the ready state is stored in the shared state of the promise.

The details of that replacement matter. SetPosition is called for more than one epoch, so the wait has to be repeatable: wait on a std::future may be called again after the value is set, and returns at once, whereas get would consume the state. The cut reports from its one worker thread, so a plain future is enough and a shared_future is not needed. The promise must be declared before the future, because the future's initialiser takes it from the promise. The gate itself stays declared before the cut, as it is now, so it still outlives it.

The order of events in that test stays the same. The first start goes through with the gate closed, the second start is refused while the first cut cannot pass its first SetPosition, then the gate opens and Join waits for the worker. The gate must open after the refused start and before Join. If it opened earlier, the first cut could finish in time for the second start to succeed, and if it never opened, Join would hang.

The includes follow from this. <future> takes the place of <mutex> and <condition_variable>, <numeric> is needed for std::accumulate, and I name <filesystem>, <string> and <vector> because the helpers use them directly. <chrono> and <stdlib.h> can go: the test measures no time, and ScratchFolder.h includes <stdlib.h> for its own use of mkdtemp. What remains to confirm is a run with the GEONET file present, since the stricter comparison for 100 pieces only takes effect there.

@@ -5,13 +5,13 @@
 
 #include "platform/testing/ScratchFolder.h"
 
-#include <stdlib.h>
-
 #include <atomic>
-#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <mutex>
-#include <condition_variable>
+#include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "obsio/ObsFileCut.h"
 #include "obsio/ObsFile.h"
@@ -29,17 +29,15 @@
         m_dir = vtest::TestScratchFolder("cut");
         ASSERT_FALSE(m_dir.empty());
     }
-    void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of the clean-up.
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
+    // The file that is cut. A test requires it (VTEST_REQUIRE_DATA) before it takes a copy.
+    static fs::path SourceFile() {
+        return vtest::TestDataFile("static/geonet_0759_3040_2005/30400920.05o");
     }
-    // Returns an empty path when the data isn't there, which the callers turn into a skip.
-    fs::path CopyOf(const char* name) {
-        const fs::path source = vtest::TestDataFile(fs::path("static/geonet_0759_3040_2005") / name);
-        if (!fs::exists(source)) return {};
-        fs::copy_file(source, m_dir / name);
-        return m_dir / name;
+    fs::path CopyOfSource() const {
+        const fs::path source = SourceFile();
+        const fs::path copy = m_dir / source.filename();
+        fs::copy_file(source, copy);
+        return copy;
     }
     static int Epochs(const fs::path& file) {
         CObsFile f;
@@ -48,12 +46,24 @@
         // -1 marks an unreadable piece, so it can't be mistaken for a piece with no epochs.
         return status < 0 && status != kHeaderNoNavigation ? -1 : f.GetEpochCount();
     }
+    // The epoch counts of the pieces 1 to `pieces`, which lie beside the input and carry its name.
+    static std::vector<int> PieceEpochs(const fs::path& input, int pieces) {
+        std::vector<int> counts;
+        for (int p = 1; p <= pieces; ++p) {
+            fs::path piece = input.parent_path() / input.stem();
+            piece += "_" + std::to_string(p);
+            piece += input.extension();
+            counts.push_back(Epochs(piece));
+        }
+        return counts;
+    }
+    // TestScratchFolder removes the folder itself when the test ends.
     fs::path m_dir;
 };
 
 TEST_F(CutTest, PiecesHoldEqualEpochCountsAndTheRest) {
-    const fs::path input = CopyOf("30400920.05o");
-    if (input.empty()) GTEST_SKIP() << "GEONET data not found";
+    VTEST_REQUIRE_DATA(SourceFile());
+    const fs::path input = CopyOfSource();
     const int total = Epochs(input);
     ASSERT_EQ(total, 120);
     // The epochs per piece are rounded up: 120 / 7 gives 18, so six pieces hold 108 and the
@@ -62,23 +72,15 @@
     struct Case {
         int pieces;
         std::vector<int> counts;
-    } cases[] = {{3, {40, 40, 40}}, {7, {18, 18, 18, 18, 18, 18, 12}}, {100, {}}};
+    } cases[] = {{3, {40, 40, 40}}, {7, {18, 18, 18, 18, 18, 18, 12}}, {100, std::vector<int>(60, 2)}};
     for (const Case& c : cases) {
         const CutResult r = CutObservationFile(input, CutFileTypeForPath(input), c.pieces, nullptr);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.epochs, total);
-        int sum = 0;
-        for (int p = 1; p <= r.pieces; ++p) {
-            const int n = Epochs(m_dir / ("30400920_" + std::to_string(p) + ".05o"));
-            if (c.pieces != 100) {
-                EXPECT_EQ(n, c.counts[static_cast<size_t>(p - 1)]) << c.pieces << " piece " << p;
-            }
-            sum += n;
-        }
-        EXPECT_EQ(sum, total) << "every epoch in one piece";
-        if (c.pieces == 100) {
-            EXPECT_EQ(r.pieces, 60) << "two epochs a piece";
-        }
+        EXPECT_EQ(r.pieces, static_cast<int>(c.counts.size())) << c.pieces << " asked for";
+        const std::vector<int> counts = PieceEpochs(input, r.pieces);
+        EXPECT_EQ(counts, c.counts) << c.pieces << " asked for";
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), total) << "every epoch in one piece";
         EXPECT_EQ(r.message, "输出解算完成,路径:" + m_dir.string() + "/");
     }
 }
@@ -104,19 +106,15 @@
 }
 
 TEST_F(CutTest, ASecondCutWaitsForTheFirst) {
-    const fs::path input = CopyOf("30400920.05o");
-    if (input.empty()) GTEST_SKIP() << "GEONET data not found";
+    VTEST_REQUIRE_DATA(SourceFile());
+    const fs::path input = CopyOfSource();
     // The first cut's progress holds it until the second start was tried.
     struct Gate : FileCutProgress {
         fs::path InputFile() const override { return {}; }
-        void SetPosition(int) override {
-            std::unique_lock lock(m);
-            // The predicate lets later calls pass at once when the gate is already open.
-            cv.wait(lock, [this] { return open; });
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
+        // Later calls pass at once when the gate is already open.
+        void SetPosition(int) override { opened.wait(); }
+        std::promise<void> open;
+        std::future<void> opened = open.get_future();
     } gate;
     CObsFileCut cut;
     std::atomic<int> done{0};
@@ -126,13 +124,7 @@
         ++done;
     }));
     EXPECT_FALSE(cut.Start(input, 2, 3, nullptr, nullptr)) << "refused while the first runs";
-    {
-        // The flag changes under the mutex the worker waits with; otherwise the notification could
-        // fall between its test and its wait, and Join would hang.
-        std::lock_guard lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.open.set_value();
     // After Join the worker has finished, so result can be read without a lock.
     cut.Join();
     EXPECT_EQ(done, 1);
